The look settings tests leave some of the risk of sharing korvix.toml with the game unchecked. Nothing covers the file disappearing while the editor is open, or the next change after a failed save. Nothing pins that a look change stays out of the subtitles' undo history either. Please cover these cases. A deleted file should be made again holding just the new change, a failed change must not be written later by a successful one, and undoing or redoing a subtitle edit must leave the look alone. A mistake here would overwrite the game's settings unnoticed.

The failure test puts a folder where korvix.toml belongs, then expects step_look and reset_look to return false and leave the "Couldn't save" message in status. It ends there. A user who sees that message clears the obstacle and tries again, and that second attempt is where a stale value could slip into the file. The other test ends its reset check with dirty() being false, which says that the look is not part of the subtitles. It says nothing about undo, although undo is the other way in which a look change could leak into the document's history.

The contract for these cases already exists. EditorDocument promises that each look change reads korvix.toml again before it changes and writes it, and GameSettings::load replaces the whole content, with a missing file giving no lines. GameSettings::set, however, keeps the new value in memory even when the write fails. So the fresh read is all that stands between a failed change and its late appearance on disk. I expect the program to behave correctly today, so this work pins behaviour and should need no change outside the tests.

For recovery I continue the existing failure test, because it already has the failed step and the failed reset behind it. Once the folder is removed, stepping subtitles_background up must succeed, and the file must be exactly "subtitles_background = 70\r\n". If the document reused its memory instead of reading again, the rows touched by the failed step and reset would probably be written as well, and the comparison of the whole file would fail. Searching only for the background line would miss that, so I compare all the bytes. I use remove_all for the folder, so the test does not depend on the folder being empty.

The deleted file needs its own test, because here the earlier values come from a good read and not from a failure. The file starts as "subtitles_size = 180\r\nmaster_volume = 5\r\n", and the document shows 180 after opening. Then the file is removed and the background is stepped up. The expected result is again the single background line, with subtitles_size back at its default_value. An implementation that trusted its old copy would write the size, the volume and the background, which would bring back settings that someone had deliberately deleted. At present that mistake would get past the failure test, since its folder is there before any look change and stays to the end.

For undo, a zero step count after look changes is a useful check, so I add it beside the dirty() check. It does not show what happens when a real edit is in the history, though. The new test therefore sets the first line to "other words", steps the look and expects one undo step. Undo must bring back "ab cd ef gh" while the background still reads 70. Redo must bring back "other words", and the file must still hold only the background line. Checking the file after both operations also catches an undo that writes korvix.toml.

All of these tests need the same path, which the failure test spells out three times and the first test keeps in a local. I turn the LookSettings alias into a small fixture derived from EditorTest with a toml member. The install folder belongs to the base class, so it is constructed before toml is initialised from it. The local in the first test then has to go, as it would only shadow the member. A free function taking the folder would also work, but every call would have to pass install again.

I avoid expectations that rest on ranges I would be guessing at, such as the value of subtitles_width after a failed step. The background value 70 is one step above its default, and the size default is read from the SettingSpec itself. I also leave out whether a successful change clears status, because the interface promises a message only for a failed write. The existing failure checks keep their meaning, with the same path and the same message text.

@@ -8,12 +8,14 @@
 namespace korvix::test {
 namespace {
 
-using LookSettings = EditorTest;
+class LookSettings : public EditorTest {
+ protected:
+  const fs::path toml = install / "korvix.toml";  // the file shared with the game
+};
 
 const SettingSpec& look_row(std::string_view key) { return *find_subtitle_setting(key); }
 
 TEST_F(LookSettings, EachChangeReadsTheFileAgainSoTheGamesChangesStay) {
-  const fs::path toml = install / "korvix.toml";
   write_bytes(toml, "subtitles = 2\r\nsubtitles_size = 140\r\nmaster_volume = 5\r\n");
   open_sample();
   // The game, running beside the editor, writes its own panel's changes.
@@ -46,17 +48,47 @@
     }
   }
   EXPECT_FALSE(document.dirty()) << "the look is the game's file, not the subtitles";
+  EXPECT_EQ(document.undo_steps(), 0u) << "a look change is no step to undo";
 }
 
 TEST_F(LookSettings, AFailedWriteSaysSoInTheStatusLine) {
   open_sample();
   // Where korvix.toml would go, a folder: it can be neither read nor written.
-  fs::create_directories(install / "korvix.toml");
+  fs::create_directories(toml);
   EXPECT_FALSE(document.step_look(look_row("subtitles_width"), +1));
-  EXPECT_EQ(document.status, "Couldn't save " + to_utf8(install / "korvix.toml") + ".");
+  EXPECT_EQ(document.status, "Couldn't save " + to_utf8(toml) + ".");
   document.status.clear();
   EXPECT_FALSE(document.reset_look());
-  EXPECT_EQ(document.status, "Couldn't save " + to_utf8(install / "korvix.toml") + ".");
+  EXPECT_EQ(document.status, "Couldn't save " + to_utf8(toml) + ".");
+
+  // With the folder gone the next change saves, without the ones that failed.
+  fs::remove_all(toml);
+  ASSERT_TRUE(document.step_look(look_row("subtitles_background"), +1));
+  EXPECT_EQ(read_file_bytes(toml), "subtitles_background = 70\r\n");
+}
+
+TEST_F(LookSettings, AFileDeletedMeanwhileIsMadeAgainWithTheChangeAlone) {
+  write_bytes(toml, "subtitles_size = 180\r\nmaster_volume = 5\r\n");
+  open_sample();
+  const SettingSpec& size = look_row("subtitles_size");
+  EXPECT_EQ(document.look().get(size), "180");
+  fs::remove(toml);
+  ASSERT_TRUE(document.step_look(look_row("subtitles_background"), +1));
+  EXPECT_EQ(read_file_bytes(toml), "subtitles_background = 70\r\n");
+  EXPECT_EQ(document.look().get(size), size.default_value);
+}
+
+TEST_F(LookSettings, UndoAndRedoOfAnEditLeaveTheLookAlone) {
+  open_sample();
+  ASSERT_TRUE(document.set_line_text(0, "other words"));
+  ASSERT_TRUE(document.step_look(look_row("subtitles_background"), +1));
+  EXPECT_EQ(document.undo_steps(), 1u) << "the edit's own";
+  document.undo();
+  EXPECT_EQ(clip().lines[0].text, "ab cd ef gh");
+  EXPECT_EQ(document.look().get(look_row("subtitles_background")), "70");
+  document.redo();
+  EXPECT_EQ(clip().lines[0].text, "other words");
+  EXPECT_EQ(read_file_bytes(toml), "subtitles_background = 70\r\n");
 }
 
 }  // namespace
